The content link test that seals the same batch twice is named for links that differ in their sealed bytes only, but it compares the two payloads only as a whole. A single differing byte anywhere satisfies that check. The test should show, for more than one changed node and with a removed node, that each sealed field differs between the calls and that the readable payload fields match.

TwoCallsDifferInSealedBytesOnly seals one batch twice against the same LoadedFolder and then asks whether the payloads are unequal. That check, EXPECT_NE on *a->payload and *b->payload, carries the message "fresh nonces", but it proves much less. A payload holds a wrapped node key and sealed metadata for each version, and one changed byte in either of them makes the whole byte strings unequal. The comparisons on ca and cb look at the link's own fields, so they say nothing about what the payload contains. The word "Only" in the test name is therefore not backed by a check on the payload.

Two examples show the gap. Suppose both calls give node 0xa1 a different wrapped_node_key but byte-identical sealed_meta. The present check passes, because the payloads still differ in the key field. With the new lines, EXPECT_NE on sealed_meta fails for index 0. Now suppose the second call writes another chunk id for 0xa1 than the first. The present check again passes, and the wrong chunk id even helps it pass. With the new lines, EXPECT_EQ on chunk_ids fails and names the index.

I decode both payloads with decode_content_payload and compare them field by field. Comparing the link's payload_hash instead would add nothing, since it is just another view of the whole payload. Searching the raw bytes for the differing ranges would tie the test to offsets, whereas the decoder already returns NodeVersion with its fields separated. I keep the whole-payload EXPECT_NE, because it is still true and gives a quick first signal. Opening the sealed fields again is not needed here, since this test is about how two calls relate and not about whether the contents can be read back.

The batch also has to grow a little. With a single change and an empty removed list, the test cannot notice a fault that appears only from the second version on, and comparing two empty lists of removed ids says very little. So the batch now holds 0xa1 and 0xa2, with 0xb1 as a removed node. These three ids are distinct, which matters because a node id may not occur twice among the versions and removed ids of one payload. The same changes and removed lists go to both calls, so any difference in a readable field comes from sealing and not from the input.

The decoded results are asserted before use, and both version counts are asserted against changes.size() before the loop indexes into them, so a short payload ends the test cleanly instead of reading past a vector. The removed ids are compared with the input itself, which is stricter than comparing the two payloads with each other. The inequality checks are safe with the seeded generator: both calls draw from the same random one after the other, so the second call continues the stream and does not repeat it. The program itself needs no change, because the header for seal_content_payload already states that nonces come from random.

@@ -129,10 +129,11 @@
 TEST(ContentLink, TwoCallsDifferInSealedBytesOnly) {
   SeededRandom random(2);
   TestFolder folder = testing::new_test_folder(random);
-  const std::vector<NodeChange> changes = {file_change(0xa1, random)};
+  const std::vector<NodeChange> changes = {file_change(0xa1, random), file_change(0xa2, random)};
+  const std::vector<ByteArray<16>> removed = {id_of(0xb1)};
   const LoadedFolder loaded{folder.ring, folder.state, folder.folder_id};
-  auto a = seal_content_payload(loaded, identity_of(folder.owner_device), changes, {}, random);
-  auto b = seal_content_payload(loaded, identity_of(folder.owner_device), changes, {}, random);
+  auto a = seal_content_payload(loaded, identity_of(folder.owner_device), changes, removed, random);
+  auto b = seal_content_payload(loaded, identity_of(folder.owner_device), changes, removed, random);
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a->payload, *b->payload) << "fresh nonces";
   const Change& ca = a->link.change;
@@ -143,6 +144,26 @@
   EXPECT_EQ(ca.writer, cb.writer);
   EXPECT_EQ(ca.kind, cb.kind);
   EXPECT_EQ(ca.generation, cb.generation);
+
+  // One differing byte is enough to make the whole payloads unequal, so the fields are compared one
+  // by one: both sealed fields of every version differ, and what is readable without a key does not.
+  auto pa = decode_content_payload(*a->payload);
+  ASSERT_TRUE(pa) << pa.error();
+  auto pb = decode_content_payload(*b->payload);
+  ASSERT_TRUE(pb) << pb.error();
+  EXPECT_EQ(pa->removed, removed);
+  EXPECT_EQ(pb->removed, removed);
+  ASSERT_EQ(pa->versions.size(), changes.size());
+  ASSERT_EQ(pb->versions.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const NodeVersion& va = pa->versions[i];
+    const NodeVersion& vb = pb->versions[i];
+    EXPECT_EQ(va.node_id, vb.node_id) << "index " << i;
+    EXPECT_EQ(va.version, vb.version) << "index " << i;
+    EXPECT_EQ(va.chunk_ids, vb.chunk_ids) << "index " << i;
+    EXPECT_NE(va.wrapped_node_key, vb.wrapped_node_key) << "fresh nonce for the node key, index " << i;
+    EXPECT_NE(va.sealed_meta, vb.sealed_meta) << "fresh nonce for the metadata, index " << i;
+  }
 }
 
 TEST(ContentLink, AfterARotationSealsUnderTheNewGeneration) {
